The audio list test builds its page only with list_dark and never opens that page in a browser. For the two tracks it checks names and existence, but not content. A list with the wrong music in a track, or with a stylesheet that styles nothing, would therefore pass. Please have the test cover list_light as well as list_dark. In each skin it should confirm that both tracks hold the bytes of the files that were chosen, and that the skin's stylesheet really changes the list's look in a browser. The existing checks should stay.

The list test follows the single player's path up to the built page and stops there. Its own comment says that it checks the list in the built page rather than in a browser. The player test, by contrast, copies the built site aside and has a browser report the computed style once RunVellomar has returned. I want the list to be held to the same standard, because a skin is nothing but looks.

The first gap is the skin. The chooser step selects list_dark, and the three checks that depend on the skin all spell that name out: the opening ol tag, the stylesheet link and the file under extdocs. Nothing in these lines ever builds a page with list_light. A missing or wrongly named stylesheet for that skin would go unnoticed.

The second gap is the content of the tracks. The setup takes the trouble to make the files different: Night.mp3 gets the text "night" appended, so the sizes are 68 and 73 bytes. However, the loop over the built files only calls IsFile on each of them. The difference that the setup creates is never used by any check.

A concrete case shows what that means. Suppose the build writes Night.mp3's 73 bytes under mp3/Morning Light.mp3 and the 68 bytes under mp3/Night.mp3. The names read from the page still equal the expected pair and IsFile is true for both, so the present checks pass. With a byte comparison, the first track gives 73 bytes against the 68 that were chosen, and the check fails with the file's name. An empty track file is caught in the same way.

The third gap is the stylesheet. The test finds the link in the page and the file in the site, which shows that both exist. It does not show that any rule in the file matches the markup. If the stylesheet's selectors named a class that the ol does not carry, the page would show a bare numbered list and the test would still be green.

For the skins I turn the body of the list test into a function that takes the skin's name, and call it from two tests. A value-parameterised test is the obvious alternative. I decide against it because GoogleTest appends a suffix for the parameter to the name of every TEST_P test, so the list's test would get a new name. With a plain function, AnAudioListPlaysEachFileInTheChosenSkin keeps its name and still covers list_dark, and a second test beside it covers list_light.

The chooser step needs a little care. It selects list_dark in order to show that the preview picture changes, and that comparison only means something when the selection moves away from the first entry. I therefore leave that step as it is in both runs and select the skin under test afterwards. For list_dark the second selection changes nothing, and for list_light it goes back to the first entry. A check on currentText then makes sure that the combo box really holds the wanted skin, since findText answers -1 for an unknown name and the list would otherwise be made with no skin selected.

For the browser check I could compare a colour or a radius, as the player test probably does with its own values. That would mean writing down values from two stylesheets, and a harmless change of shade would then break the test. What matters here is whether the skin's stylesheet has any effect on the list. So I take the computed style of the ol and of every element inside it, disable the stylesheet's link element, and take the same styles again. If the two results differ, the stylesheet loads and at least one of its rules reaches the list.

The script answers two values joined by a comma. The first is the number of audio elements inside the list with the skin's class, and the second says whether the look changes. For a good page that gives "2,true". For the stylesheet whose selectors miss the markup, it gives "2,false", while the present checks accept that page. If the list or the link is missing, the script throws instead of returning a string, so the comparison with "2,true" should fail in that case too.

Some details of the script are deliberate. It reads each property through getPropertyValue, because the cssText of a computed style is not filled in by every browser engine. The computed style object is live, so the values have to be joined into a string before the link is disabled. Otherwise both readings would show the later state. Everything runs inside one function expression, so its names cannot collide with those of the page's own scripts.

The browser can only run after the program has ended, so the built site has to survive until then. I copy web to a folder below the staged root at the end of the callback. StagedProgram owns that root as a TempFolder, which removes its files only when the test's own object is destroyed, so the copy is still there for the browser. An empty jquery.js goes beside the page, because the staged program folder has no such file while the page probably asks for it.

The byte comparison finds its source by file name: a track such as mp3/Night.mp3 is compared with music/Night.mp3. TempFolder::Read gives the source bytes, and ReadFileBytes gives the built ones. ReadFileBytes answers an empty string for a file it cannot read, but the sources are never empty, so a missing track cannot compare equal by accident. I keep the IsFile check as well, because its failure says more plainly that the file is absent.

Collecting the audio files from the markup moves into a small function of its own. The loop is the same, including the step from at + 1, and it still receives only the part of the page cut out for this list. The expected pair of names and their order do not change. This keeps the longer body readable now that the loop over the files does more than one check.

What the tests pin down, for each of the two skins, is the class on the ol, the two track names in order, the bytes of each track, the linked and present stylesheet, a tidy result below 2 and the answer "2,true" from the browser. The light skin's class and stylesheet name follow the same pattern as the dark one's, with the combo box entry used as the name in both places. No program code changes. The cost is one more program run and two page loads in a browser, which I consider fair for a feature whose whole purpose is to look like the chosen skin.

@@ -2,7 +2,9 @@
 // Widgets bar's button opens the Flash chooser with the shipped audio
 // players (or the list's skins) and their pictures; the chosen player and
 // MP3 files go into the page, and the built page plays each file in an
-// audio element with the player's look, every file it names in the site.
+// audio element with the player's look, every file it names in the site. The
+// list is built in the light and in the dark skin, and a browser shows that
+// the skin's own stylesheet styles it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +41,44 @@
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
   return items;
+}
+
+// The files that the audio elements in `html` play, in page order. Decoding gives each name as it
+// is on disk.
+std::vector<std::string> AudioFiles(const std::string& html) {
+  std::vector<std::string> files;
+  // Going on from at + 1 steps past the element just found.
+  for (size_t at = html.find("<audio"); at != std::string::npos; at = html.find("<audio", at + 1))
+    files.push_back(UrlDecode(ExtractBetween(html.substr(at), "src=\"", "\"")));
+  return files;
+}
+
+// A script for the built page in a browser. It answers how many audio elements the skin's list
+// holds and whether the skin's stylesheet changes the list's look, joined by a comma: "2,true".
+// The look is the computed style of the list and of every element in it. It is taken with the
+// stylesheet and again with the stylesheet disabled, so no colour or size of a skin has to be
+// repeated here.
+QString ListLookScript(const std::string& skin) {
+  const QString script =
+      "(function() {"
+      "  var list = document.querySelector('ol.audlist.%1');"
+      "  var sheet = Array.from(document.querySelectorAll('link')).find(function(link) {"
+      "    return link.getAttribute('href') === 'extdocs/%1.css';"
+      "  });"
+      // A computed style is live, so its values are joined into a string before anything changes.
+      "  function look() {"
+      "    return [list].concat(Array.from(list.querySelectorAll('*'))).map(function(element) {"
+      "      var style = getComputedStyle(element);"
+      "      return Array.from(style).map(function(name) {"
+      "        return style.getPropertyValue(name);"
+      "      }).join(';');"
+      "    }).join('|');"
+      "  }"
+      "  var styled = look();"
+      "  sheet.disabled = true;"
+      "  return [list.querySelectorAll('audio').length, look() !== styled].join(',');"
+      "})()";
+  return script.arg(QString::fromStdString(skin));
 }
 
 // Runs in two phases. While the program is open, the callback inserts the player, builds the site
@@ -142,9 +182,10 @@
   EXPECT_EQ(testing::RunOnBuiltIndex(program.root / "built/", {{0, look}}).toStdString(), "rgb(31, 35, 41),5px");
 }
 
-// Follows the same path as the single player, but picks a skin and two files at once, and checks
-// the list in the built page rather than in a browser.
-TEST(FlashAudioGui, AnAudioListPlaysEachFileInTheChosenSkin) {
+// Follows the same path as the single player, but picks the given skin and two files at once. The
+// list is checked in the markup and the files of the built site while the program is open, and in
+// a browser once RunVellomar has returned.
+void CheckAudioListInSkin(const std::string& skin) {
   namespace fs = std::filesystem;
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
@@ -154,7 +195,8 @@
   const std::string project = program.App() + "data/demo/";
   const std::string mp3 = std::string("\xFF\xFB\x90\0", 4) + std::string(64, '\0');
   program.root.Write("music/Morning Light.mp3", mp3);
-  // The added text makes the two files differ in content, 68 against 73 bytes.
+  // The added text makes the two files differ in content, 68 against 73 bytes, so the comparison
+  // below notices a track that holds the other file's music.
   program.root.Write("music/Night.mp3", mp3 + "night");
   ProgramOptions options;
   options.ports.desktopDialogs = false;
@@ -186,6 +228,10 @@
       const qint64 first = preview->pixmap().cacheKey();
       skins->setCurrentIndex(skins->findText("list_dark"));
       EXPECT_NE(preview->pixmap().cacheKey(), first) << "the chosen skin's own picture";
+      // The picture check needs a skin other than the first, so the skin under test is selected
+      // only now. For list_dark this changes nothing.
+      skins->setCurrentIndex(skins->findText(QString::fromStdString(skin)));
+      EXPECT_EQ(skins->currentText().toStdString(), skin);
       // The names typed next have no path, so the folder must be set before them. Quotes around
       // each name let QFileDialog take several files and keep the space inside "Morning
       // Light.mp3".
@@ -201,27 +247,46 @@
     QApplication::processEvents();
     const std::string index = project + "web/index.html";
     const std::string built = testing::ReadFileBytes(index);
-    const size_t list = built.find("<ol class=\"audlist list_dark\">");
+    const size_t list = built.find("<ol class=\"audlist " + skin + "\">");
     ASSERT_NE(list, std::string::npos) << built;
     // Cuts the page down to this list, so an audio element elsewhere can't add to the files found.
     // Without a closing tag the rest of the page would be taken.
     const std::string items = built.substr(list, built.find("</ol>", list) - list);
-    std::vector<std::string> files;
-    // Going on from at + 1 steps past the element just found. Files are collected in page order,
-    // so the comparison below also checks that the tracks keep the order in which they were
-    // chosen.
-    for (size_t at = items.find("<audio"); at != std::string::npos; at = items.find("<audio", at + 1))
-      files.push_back(UrlDecode(ExtractBetween(items.substr(at), "src=\"", "\"")));
+    // Files are collected in page order, so the comparison below also checks that the tracks keep
+    // the order in which they were chosen.
+    const std::vector<std::string> files = AudioFiles(items);
     // A list's tracks go into the mp3 folder, while the single player's file in the test above
     // goes into extdocs.
     EXPECT_EQ(files, (std::vector<std::string>{"mp3/Morning Light.mp3", "mp3/Night.mp3"}));
-    for (const std::string& file : files) EXPECT_TRUE(IsFile(project + "web/" + file)) << file;
-    EXPECT_NE(built.find("href=\"extdocs/list_dark.css\" rel=\"stylesheet\">"), std::string::npos) << built;
-    EXPECT_TRUE(IsFile(project + "web/extdocs/list_dark.css"));
+    for (const std::string& file : files) {
+      EXPECT_TRUE(IsFile(project + "web/" + file)) << file;
+      // Each track holds the bytes of the file that was chosen under the same name.
+      const std::string chosen = "music/" + fs::path(file).filename().string();
+      EXPECT_EQ(testing::ReadFileBytes(project + "web/" + file), program.root.Read(chosen)) << file;
+    }
+    EXPECT_NE(built.find("href=\"extdocs/" + skin + ".css\" rel=\"stylesheet\">"), std::string::npos) << built;
+    EXPECT_TRUE(IsFile(project + "web/extdocs/" + skin + ".css"));
     const testing::CommandResult tidy = testing::RunCommand("tidy -e -q \"" + index + "\"");
     EXPECT_LT(tidy.exitCode, 2) << tidy.output;
+    // The copy goes under the staged root, so the browser check can still read it after the
+    // program has ended.
+    fs::copy(project + "web", program.root / "built", fs::copy_options::recursive);
   };
   ASSERT_EQ(RunVellomar(options), 0);
+
+  // In the browser the list holds both tracks and wears the skin. The empty jquery.js stands in
+  // for the one that the staged program folder lacks.
+  program.root.Write("built/jquery.js", "");
+  EXPECT_EQ(testing::RunOnBuiltIndex(program.root / "built/", {{0, ListLookScript(skin)}}).toStdString(), "2,true");
+}
+
+TEST(FlashAudioGui, AnAudioListPlaysEachFileInTheChosenSkin) {
+  CheckAudioListInSkin("list_dark");
+}
+
+// The light skin is the chooser's first entry; here the user looks at the dark one and goes back.
+TEST(FlashAudioGui, AnAudioListPlaysEachFileInTheLightSkin) {
+  CheckAudioListInSkin("list_light");
 }
 
 }  // namespace
